The unanswered-read tests look only at what the driver sends while the first demodulator is mute. None of them asks the chip afterwards whether its register still holds the old value, or checks that the next output switch works from that value once reads are answered again. Turning the transport output on has no case of its own, and neither does a mute demodulator next to one that answers. Please cover these situations, so that a driver that damages a register, stays stuck after a mute spell or disturbs the neighbouring chip fails a test.

The table in AnUnansweredReadSkipsTheWriteThatDependsOnIt compares the command traffic of each operation with an expected AccessList. For DisableTransportOutput that list is a read of 0x00CE, the RESYNC packet and the same read again, with no write after them. This shows what the driver does during the failure. It does not show what the chip holds afterwards, or what the driver does when the chip starts to answer again.

The state after the failure matters because skipping the write is only useful if the register survives and the next operation can build on it. I therefore want a test that goes through the whole spell. It pokes 0x0026 into 0x00CE, mutes the reads and switches the output off. It then lets the reads through, looks at the register and switches the output off again.

The values make the outcome easy to judge. During the mute spell the switch-off must leave 0x0026 in place, and PeekDemodRegister must return exactly that. The second switch-off must then send one read and one write of 0x002E, which is 0x0026 with bit 0x0008 set. A driver that treated the missing reply as 0 would write 0x0008 during the spell, and both the write list and the peek would expose it. A driver that still resynchronised or repeated the read after the spell would fail the comparison of the second traffic list.

MuteReads installs a NACK hook on the I2C bus, and the fixture has no counterpart that lifts it. I can install another hook in the test that returns false for every target, since SetNackHook is how MuteReads works already. I considered arming a fault for a single command, as the test of a read answered at its retry does with FaultNextCommand. That loses only one reply and the retry succeeds, so it never reaches the state I am after. Replacing the hook is also clearer than a hook that counts its calls, because the test then does not depend on how often the driver asks.

The second gap is the neighbour. A receiver can carry several demodulators, and a late or missing reply from one must not spill into the programming of another. LoadFilterCoefficients suits this check because it takes the address and contains a read-back of 0x0037 in the middle of many writes. I mute DEMOD_1, load its coefficients without the option, and then load DEMOD_0 the same way. The expected traffic is the mute form of the load for 0x16, followed directly by the ordinary load for 0x14, so a stray resynchronisation or a skipped write on the answering chip shows at once.

That mute form is currently built inside the table entry for the load with the option. The entry takes the ordinary load, erases the read-back three places from the end and inserts the two reads with RESYNC between them, in front of the last two writes. Copying this iterator arithmetic for a second address would be easy to get wrong. I move it into a helper that takes the address, and the table entry then calls the helper with DEMOD_0 and expects the same list as before. The same list serves both option values, because the only thing the option adds is a write that depends on the unanswered read.

EnableTransportOutput gets its own table entry beside the switch-off. The table reaches the on direction only through SetTransportOutput, whose expected traffic also contains the bridge command. A direct entry separates the register work from the bridge work, so a failure points at the right function. I expect the same three packets as for the switch-off, since both directions change 0x00CE by a read and a dependent write.

All of this stays within the tests, and the existing expectations keep their strength. The recovery test clears the traffic only after the peek, so the final comparison contains just the second switch-off. In the neighbour test the mute chip goes first on purpose, because anything left over from its failed read would then meet the traffic of the chip that answers.

@@ -18,6 +18,16 @@
     wire.insert(wire.end(), {R(address, reg), RESYNC, R(address, reg)});
 }
 
+// The coefficient load (mode 1, 8 MHz) of a chip whose read-back of 0x0037 got no reply.
+AccessList UnansweredCoefficientLoad(uint8_t address) {
+    AccessList wire;
+    AddCoefficientLoad(wire, address, 1, {0x04DB, 0x00DB, 0x00B7});
+    // The read-back stands before the load's last two writes.
+    wire.erase(wire.end() - 3);
+    wire.insert(wire.end() - 2, {R(address, 0x0037), RESYNC, R(address, 0x0037)});
+    return wire;
+}
+
 struct UnansweredCase {
     const char* name;
     std::function<void(PKSDEVICE)> operation;
@@ -27,6 +37,12 @@
 TEST_F(DemodTest, AnUnansweredReadSkipsTheWriteThatDependsOnIt) {
     const UnansweredCase cases[] = {
         {"output off", DisableTransportOutput,
+         [] {
+             AccessList wire;
+             AddUnanswered(wire, DEMOD_0, 0x00CE);
+             return wire;
+         }},
+        {"output on", EnableTransportOutput,
          [] {
              AccessList wire;
              AddUnanswered(wire, DEMOD_0, 0x00CE);
@@ -76,14 +92,7 @@
          }},
         {"coefficients with the option",
          [](PKSDEVICE d) { LoadFilterCoefficients(d, 1, 1, 8, DEMOD_0); },
-         [] {
-             AccessList wire;
-             AddCoefficientLoad(wire, DEMOD_0, 1, {0x04DB, 0x00DB, 0x00B7});
-             // The read-back inside the load went unanswered too.
-             wire.erase(wire.end() - 3);
-             wire.insert(wire.end() - 2, {R(DEMOD_0, 0x0037), RESYNC, R(DEMOD_0, 0x0037)});
-             return wire;
-         }},
+         [] { return UnansweredCoefficientLoad(DEMOD_0); }},
     };
     MuteReads(DEMOD_0);
     for (const UnansweredCase& c : cases) {
@@ -119,6 +128,30 @@
     EXPECT_EQ(ReadsOf(DEMOD_0, 0x01A0), 0u);  // no lock seen, no measurement
 }
 
+// Once the chip answers again, its register holds what it held, and the next write builds on that.
+TEST_F(DemodTest, AChipThatAnswersAgainIsWrittenFromWhatItKept) {
+    Demod(0).Poke(0x00CE, 0x0026);
+    MuteReads(DEMOD_0);
+    DisableTransportOutput(Device());
+    EXPECT_EQ(WritesOf(DEMOD_0, 0x00CE), Values{});
+
+    rig_.Receiver().I2c().SetNackHook([](uint8_t, bool) { return false; });
+    EXPECT_EQ(PeekDemodRegister(Device(), 0x00CE), 0x0026);
+    rig_.ClearTraffic();
+    DisableTransportOutput(Device());
+    EXPECT_EQ(Wire(), (AccessList{R(DEMOD_0, 0x00CE), W(DEMOD_0, 0x00CE, 0x002E)}));
+}
+
+// A mute chip costs only its own reads: the load of the chip beside it goes out as ever.
+TEST_F(DemodTest, AMuteChipLeavesItsNeighbourAlone) {
+    MuteReads(DEMOD_1);
+    LoadFilterCoefficients(Device(), 0, 1, 8, DEMOD_1);
+    LoadFilterCoefficients(Device(), 0, 1, 8, DEMOD_0);
+    AccessList wire = UnansweredCoefficientLoad(DEMOD_1);
+    AddCoefficientLoad(wire, DEMOD_0, 1, {0x04DB, 0x00DB, 0x00B7});
+    EXPECT_EQ(Wire(), wire);
+}
+
 // The first reply lost, the retry answered: the write goes out with the value that came.
 TEST_F(DemodTest, AReadAnsweredAtItsRetryStillWrites) {
     Demod(0).Poke(0x00CE, 0x0026);
